The find-the-colour game speaks each question only once. A small child who misses the line, or forgets which colour was wanted, gets no second chance to hear it from the game's controller. While the asked piece has not been found, the question should be spoken again about every ten seconds. A repeat must not talk over another voice line: it should wait until that line has ended. It must stop once the piece is found, between sets, and when the game moves on. The controller's state answer should show the repeat timer as `alarm2`. The random draws and the first speaking of each question stay as they are.

Today `next_colour` does its work in one pass. It moves `col_ind` on, picks `asked` out of `colors`, marks the matching pieces with `target = true` and calls `sndPlay` with the line for that colour. After that call the controller does nothing more for the question. `on_timer` knows two timers, `kSayInstruction` and `kFirstColour`, and neither of them comes back to a question that has already been asked.

That is a real gap for this game, because the spoken line is how the controller tells the child which colour is wanted. If the line is lost in the noise of a room, the controller offers no other way to recover it. The screen's hint hand does come for an idle child, but a hand that points at a piece answers the question instead of asking it again. Whether a piece says something of its own when it is hinted still has to be checked. Even if it does, the voice check that I describe below keeps the two from overlapping.

The cause is only that nothing is scheduled after the question. The controller already holds what a repeat needs: `colors` and `col_ind` give the current colour, and the pieces carry `target` and `hit`. So I need a timer, a rule for when it may speak, and a single place that speaks the line, so that the first asking and the repeat cannot drift apart.

An entity has twelve timers and this controller uses numbers 0 and 1, so I take number 2 and call it `kAskAgain`. The class itself does not have to change for this, so the constant can live beside the layout constants. The one danger of keeping it away from the other two is that somebody later gives the class a timer with the same number. A `static_assert` against `kSayInstruction`, `kFirstColour` and `kTimerCount` turns that mistake into a compile error.

For the interval I choose 300 frames. The runtime's timings treat 60 frames as two seconds, so 300 frames are ten seconds. The hint timer is armed for eight seconds at the start and for seven after a move, so in the usual case the hand comes first and the voice follows. A much shorter interval would nag a child who is still looking.

I considered tying the repeat to the hint flag, so that the hand and the voice would come together. That would need per-frame work in the controller, and it would make the spoken question depend on the hint's own schedule, which repeats every five seconds. A separate timer is simpler and can be tuned without touching the hints.

When the timer fires, two things must hold before the line is spoken. First, the asked piece must still be waiting, which I read as a piece of the asked colour with `target` set and `hit` not set. `hit` is probably raised when the right piece is tapped, and that should be confirmed in the piece's code. If the piece clears `target` at that moment instead, the test gives the same answer. Second, no `snd_voice` may exist. There is one such entity for each line being played and it goes away after the line ends, so its existence is the right sign that somebody is speaking.

If either condition fails, I do not drop the repeat but look again after 15 frames, which is half a second. For the voice case this means that the question follows soon after the other line. For a piece that has just been found it means a few cheap checks that say nothing until the next `kNextColour` arrives. Dropping the repeat would be worse, because one badly timed line would silence the question for good.

The timer must not outlive its question. I clear it at the top of `next_colour`, before `col_ind` moves. That one assignment covers every way out of the function: the branch that closes the set, the early return when the learning sequence moves on, and the ordinary case, where the timer is armed afresh after the new question. It also protects the array access. Once a set is closed, `col_ind` is either past the last colour or back at its starting value, and a repeat that fired then would index outside `colors`.

Take a set whose `colors` begin with 2 and 5, and a child who does nothing for 25 seconds after the first question. Under the present lines, `col_ind` is 0, the line for colour 2 is spoken once, and the controller stays silent for the remaining time. Under the new lines the same line is spoken at the start, after about ten seconds and after about twenty, provided that no other voice is playing at those moments. The timer then stands at roughly half of its 300 frames.

Now suppose the child finds that piece after twelve seconds. One repeat has been heard by then. `next_colour` clears the timer, `col_ind` becomes 1, the question for colour 5 is spoken, and a full 300 frames start for it. If a voice line is still playing when that timer fires, `ask_again` returns 15 without speaking. The question then comes at the first of these half-second checks that finds no line playing.

With the sound switched off, `sndPlay` finds nothing to play, so a repeat is inaudible and harmless, just as the first question is. A wrong tap does not restart the wait. The interval runs from the last time the question was spoken, and a child who taps wrong colours is exactly the one who benefits from hearing it again. The repeat has no upper limit, which matches the hint, since that also keeps coming while a child stays idle.

Some of the surrounding code changes to fit. `on_timer` now has three cases, so a `switch` like the one in `on_user` reads better than a chain of `if` statements. The conversion from a `double` in `colors` to a palette index is needed by the new set, the question and the repeat, so it moves into `colour_at`. The comment in `new_set` speaks of "the question timer", which would be ambiguous with two of them, so it should name the first question. No random number is drawn anywhere in this, so seeded runs get the same colours, shapes and positions as before.

A test should leave a question unanswered and check that its line starts again after about 300 frames, and then again. It should hold another voice line across the due moment and check that the repeat waits for it. It should also find the last colour of a set and check that the repeat timer is off until the next set's first question. For that purpose `describe` reports the timer through `describe_alarms`, which adds it to the state answer as `alarm2`. The existing fields keep their names and values.

@@ -3,6 +3,9 @@
  * kNewSet, which creates and lays out the pieces and arms a timer for the first question; each
  * kNextColour then moves col_ind on through colors. When the colours run out, next_colour either
  * leaves for the next game or draws new colours and starts another set.
+ *
+ * While the asked piece has not been found, a timer speaks the question again from time to time,
+ * for a child who missed it. A repeat never talks over another voice line: it waits for its end.
  */
 #include "games/find_color/g2_control.h"
 
@@ -27,6 +30,46 @@
 constexpr double kBandInset = 50;
 constexpr const char* kLayoutError =
     "ERROR!! Shapes completly not fit in to the room space! Exiting game!";
+
+// Timer: speaks the current question again. It runs only while a colour is asked.
+constexpr int kAskAgain = 2;
+static_assert(kAskAgain != g2_control::kSayInstruction && kAskAgain != g2_control::kFirstColour &&
+                  kAskAgain < kTimerCount,
+              "the repeat needs a timer of its own");
+constexpr int kAskAgainAfter = 300;  // 10 s from one speaking of the question to the next
+constexpr int kAskAgainRetry = 15;   // half a second, when the question cannot be spoken now
+
+// The colour at position `at` of a set, as an index into the palette tables.
+int colour_at(const std::vector<double>& colors, double at) {
+  return static_cast<int>(colors[static_cast<size_t>(at)]);
+}
+
+// Marks the pieces of the asked colour. The target mark is what the hint looks for when it picks
+// the piece to point at.
+void mark_target(Game& g, int asked) {
+  for (g2_shape* s : g.all<g2_shape>())
+    if (s->color == asked) s->target = true;
+}
+
+// Whether a piece of the asked colour is still to be found.
+bool still_wanted(const Game& g, int asked) {
+  for (const g2_shape* s : g.all<g2_shape>())
+    if (s->color == asked && s->target && !s->hit) return true;
+  return false;
+}
+
+// Speaks the question; the first asking and every repeat go through here.
+void say_question(Game& g, int asked) {
+  sndPlay(g, "en_g2_find_" + g.g.color_name[static_cast<size_t>(asked)]);
+}
+
+// Speaks the question again, unless its piece has been found or a voice line is playing. Returns
+// the frames until the next look.
+int ask_again(Game& g, int asked) {
+  if (!still_wanted(g, asked) || g.exists<snd_voice>()) return kAskAgainRetry;
+  say_question(g, asked);
+  return kAskAgainAfter;
+}
 }  // namespace
 
 void g2_control::on_create() {
@@ -51,10 +94,21 @@
 }
 
 void g2_control::on_timer(int n) {
-  // The instruction calls back when it has been spoken, and at once with the sound off.
-  if (n == kSayInstruction)
-    sndPlay(game<Game>(), "en_g2_looking_for_shapes", false, 0, this, kNewSet);
-  if (n == kFirstColour) user_event(kNextColour);
+  switch (n) {
+    case kSayInstruction:
+      // The instruction calls back when it has been spoken, and at once with the sound off.
+      sndPlay(game<Game>(), "en_g2_looking_for_shapes", false, 0, this, kNewSet);
+      break;
+    case kFirstColour:
+      user_event(kNextColour);
+      break;
+    case kAskAgain:
+      // Armed only while a colour is asked, so col_ind is a position of colors here.
+      alarm[kAskAgain] = ask_again(game<Game>(), colour_at(colors, col_ind));
+      break;
+    default:
+      break;
+  }
 }
 
 void g2_control::on_user(int n) {
@@ -78,12 +132,13 @@
   snd(g, "snd_gc_shape_appears", 2, false);
   for (int i = 0; i < shapeCount; ++i) {
     auto* s = create_entity<g2_shape>(g, 0, 0);
-    s->color = static_cast<int>(colors[static_cast<size_t>(i)]);
+    s->color = colour_at(colors, i);
     // Shapes may repeat within a set, because the question names only a colour.
     s->shape = static_cast<int>(g.random().irandom(hp::kShapeCount - 1));
     s->user_event(g2_shape::kSetUp);
   }
-  // If the pieces could not be laid out, the question timer stays unset and no colour is asked.
+  // If the pieces could not be laid out, the timer of the first question stays unset: no colour is
+  // asked, and so none is repeated.
   if (!lay_out_set()) return;
   alarm[kFirstColour] = kFirstQuestion;
 }
@@ -115,6 +170,9 @@
 
 void g2_control::next_colour() {
   Game& g = game<Game>();
+  // The question before is over, whatever comes now: the next colour, a new set or another game.
+  // Its repeat must not fire once col_ind has left the set's colours.
+  alarm[kAskAgain] = -1;
   col_ind += 1;
   // If shapeCount were 4, col_ind would run from 0 to 3 and the fifth call would find 4 and close
   // the set. compCnt goes to both helpers as the count of sets.
@@ -135,15 +193,16 @@
     user_event(kNewSet);
     return;
   }
-  const int asked = static_cast<int>(colors[static_cast<size_t>(col_ind)]);
-  // The target mark is what the hint looks for when it picks the piece to point at.
-  for (g2_shape* s : g.all<g2_shape>())
-    if (s->color == asked) s->target = true;
-  sndPlay(g, "en_g2_find_" + g.g.color_name[static_cast<size_t>(asked)]);
+  const int asked = colour_at(colors, col_ind);
+  mark_target(g, asked);
+  say_question(g, asked);
+  alarm[kAskAgain] = kAskAgainAfter;
 }
 
 void g2_control::describe(nlohmann::json& f) const {
   HP_FIELDS(f, shapeCount, colors, col_ind, compCnt, rel_cnt, nes);
+  // The frames until the question is spoken again.
+  describe_alarms(f, {kAskAgain});
 }
 
 }  // namespace hp
